The LifeBound tests report a broken run badly. If the reference run's set-up fails, the comparison test can dereference a missing registry and crash instead of failing. If the reference run stops in a later frame, the failure text shows only the model's error, which is empty. In the bound test, two of the cases print the same "-500 ms", and the check that cells outlive their life does not say which case it belongs to. A failure should name the case, the run and the error that stopped it. What the tests accept must stay the same.

The comparison test builds a SceneRun and a ReferenceRun and then writes `reference.registry->LifeGrace` straight away. Neither constructor throws when set-up goes wrong: RunParts catches the exception and keeps its text in `error`. ReferenceRun creates `registry` only after it has computed the stream count and the geometry, so an exception from either computation leaves the pointer null. The assignment then dereferences null, and the process dies before any assertion can print the stored error.

The second fault is in the frame assertion. It joins `model.Frame(...)` and `reference.Frame(...)` with `&&` and streams `model.error` in both situations. That text is right when the model stops. When the model's frame succeeds and the reference's frame fails, `model.error` is still empty, so the assertion reports a false condition and no cause, while the useful text sits unread in `reference.error`.

The bound test has a smaller version of the same problem. Its frame assertion prints `run.error` but neither the case nor the frame. The upper-limit check prints only `c.changeSpeed`, although two of its three cases use -500 and differ only in `commitSuicide`. The lower-limit check prints a fixed sentence with no case in it.

Take a comparison case named "defaults" with a period of 100, and suppose the reference set-up raises "Division by zero" before the registry exists. Today the test crashes at the `LifeGrace` assignment. With the set-up checked first, it fails with "reference run, set-up: Division by zero" and a trace naming the case. Now suppose set-up succeeds and the reference alone raises "Overflow" at f = 40, which is tick 4000. Today the streamed message is empty. Afterwards it reads "reference run, frame 40: Overflow".

I put this into two small helpers that return `::testing::AssertionResult`, because such a result carries its own failure text and still works inside ASSERT_TRUE. One looks at a run after construction, and the other advances it by one frame. The set-up helper only needs `error`, so it takes a RunParts reference. `Frame` belongs to the two derived classes separately and is not virtual, so the frame helper is a template. I could simply stream both errors in the existing assertion, but that would not say which run stopped, and it would do nothing about the null pointer. Guarding the assignment with an `if` would avoid the crash, yet it would postpone the report to the first frame and make a set-up error look like a frame error.

The order of the checks matters. Both set-up checks have to come before the `LifeGrace` assignment, and they must be ASSERT rather than EXPECT so that the function returns before the pointer is used. Inside the loop the model still advances first, and the reference does not advance if the model has failed, just as with `&&`. The frame helper reads `frames`, which RunParts counts as frames begun, so the number it prints is the frame that raised the error. Because set-up is checked separately, a set-up error is never reported as belonging to frame 1. The leading `::` on the gtest names is needed because plain `testing` inside this namespace means `zarnek::testing`.

For the case names I use SCOPED_TRACE, since it reaches every assertion in the loop body, including the lower-limit check. The comparison test traces `c.name`, so its two equality checks only need to stream the frame. The bound test traces all three values of its case, which separates `commitSuicide` false from true at -500 ms. The upper-limit check can then say what a failure means instead of repeating `changeSpeed`.

The compared values, the limits and the number of frames stay as they are, so a healthy program passes exactly as before. No separate test is needed for the helpers. What should be pinned down is that both runs finish set-up before the comparison starts, and that every frame of each run is asserted under its own name. The new assertions do both.

@@ -15,6 +15,20 @@
 using testing::ReferenceRun;
 using testing::SceneRun;
 
+// Whether `run` got through its set-up; a failure names the run and the error that stopped it.
+::testing::AssertionResult SetUpDone(const testing::RunParts& run, const char* name) {
+    if (run.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " run, set-up: " << run.error;
+}
+
+// Advances `run` by one frame at tick `now`; a failure names the run, the frame and the error
+// that stopped it.
+template <class Run>
+::testing::AssertionResult FrameDone(Run& run, const char* name, uint32_t now) {
+    if (run.Frame(now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " run, frame " << run.frames << ": " << run.error;
+}
+
 TEST(LifeBound, ModelDrawsAsTheReferenceWalk) {
     struct Case {
         const char* name;
@@ -30,11 +44,16 @@
         std::vector<testing::DrawCall> modelDraws, referenceDraws;
         SceneRun model(s, {}, {""}, 1024, 768, 7, &modelDraws);
         ReferenceRun reference(s, {}, {""}, 1024, 768, 7, &referenceDraws);
+        SCOPED_TRACE(c.name);
+        // Before the grace is set: a reference whose set-up failed may have no registry.
+        ASSERT_TRUE(SetUpDone(model, "model"));
+        ASSERT_TRUE(SetUpDone(reference, "reference"));
         reference.registry->LifeGrace = c.referenceGrace;
         for (uint32_t f = 1; f <= 600; ++f) {
-            ASSERT_TRUE(model.Frame(f * c.period) && reference.Frame(f * c.period)) << model.error;
-            ASSERT_EQ(modelDraws, referenceDraws) << c.name << ", frame " << f;
-            ASSERT_EQ(model.rnd.draws, reference.rnd.draws) << c.name << ", frame " << f;
+            ASSERT_TRUE(FrameDone(model, "model", f * c.period));
+            ASSERT_TRUE(FrameDone(reference, "reference", f * c.period));
+            ASSERT_EQ(modelDraws, referenceDraws) << "frame " << f;
+            ASSERT_EQ(model.rnd.draws, reference.rnd.draws) << "frame " << f;
             modelDraws.clear();
             referenceDraws.clear();
         }
@@ -48,19 +67,22 @@
         bool commitSuicide;
     };
     for (Case c : {Case{0, 500, false}, Case{-500, 100, false}, Case{-500, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ChangeSpeed " << c.changeSpeed << " ms, period " << c.period
+                                          << " ms, CommitSuicide " << c.commitSuicide);
         SaverSettingsRecord s;
         s.ChangeSpeed = c.changeSpeed;
         s.CommitSuicide = c.commitSuicide;
         SceneRun run(s, {}, {""}, 1024, 768, 11, nullptr);
+        ASSERT_TRUE(SetUpDone(run, "model"));
         // Every stream adds at most one cell a frame, and a cell lives at most its longest life
         // (30 - 12 frames) plus the grace, a blank fade-out and the frame of its removal.
         const size_t bound = run.Streams() * (18 + Letter::LifeGrace + 4 + 1);
         size_t most = 0;
         for (uint32_t f = 1; f <= 10000; ++f) {
-            ASSERT_TRUE(run.Frame(f * c.period)) << run.error;
+            ASSERT_TRUE(FrameDone(run, "model", f * c.period));
             most = std::max(most, run.LiveCells());
         }
-        EXPECT_LE(most, bound) << c.changeSpeed << " ms";
+        EXPECT_LE(most, bound) << "cells outlive their life, the grace and their fade-out";
         EXPECT_GT(most, bound / 2) << "cells do live past their life while they flicker";
     }
 }
